The log path fuzz target sends control frames one at a time, and the text commands it sends are all the free-text angle command. Lamp and cruise commands also go out as several copies back to back, and the lamp, stop and position-query text commands have fixed characters. The target drives none of these, so a lost or doubled copy, or a wrong log line for a fixed text command, would go unnoticed. Let an input also send such bursts and fixed text commands, with the link open or closed, and check the resulting log and the number of refused frames exactly.

The frame operation builds a `protocol::Command` from fuzzer bytes, sends it once with `SendPath::send`, and works out what the log must hold. Its kind comes from `ConsumeIntegralInRange<int>(0, 5)`, which covers `Move` to `CruiseStop` and stops short of the text kinds. The next operation sends a text command, but always of kind `GoToAngles`. `TextLamp`, `TextStop` and `QueryPosition` are therefore never generated by either operation.

`SendPath` also offers `burst`, which sends copies of a command back to back, each as `send` would send it. It is meant for lamp and cruise commands. None of the operations selected by the 0 to 7 range calls it. A run of separate frame operations can put similar text in the log, but it never exercises the loop inside `burst`, where a wrong copy count would be.

The smallest change would be to widen the kind range and leave the rest of the frame operation alone. That would give false failures. Its expectation always uses `protocol::hexText`, while a text command is logged as its characters. Its closed-link branch also demands one more refused frame, while `SendPath` promises to write and log a text command whether or not the link is open. The expectation has to know which sort of command it deals with.

I therefore move the expectation into `checkSent`, which takes the command, the number of copies and the refusal count from before the send. It treats the command as refused only when `command.isText()` is false and the link is closed. Otherwise, if `protocol::bytesOf` gives bytes, it adds one expected entry per copy, in hex for a frame and as Latin-1 characters for a text command. The single send and the burst both use it, so they cannot drift into two different sets of rules.

Building the command moves into `consumeCommand` for the same reason. It picks from an explicit array of kinds instead of casting an integer, because `GoToAngles` sits between `TextStop` and `QueryPosition` in the enum. A plain range up to `QueryPosition` would include it, with an empty text. The free-text operation already covers that kind with real fuzzed text, so I leave it out of the array.

The entries have to be added to the expectation one at a time. `LogText` empties itself after an entry that brings it to 128 characters, so joining all copies into one string would model the wrong rule. Calling `expected.entry` once per copy applies the limit after each of them. A frame has seven bytes, which is 21 characters of hex, so eight copies hold 168 characters of hex alone. A burst of eight logged frames must therefore empty the log on its way, and a range of 1 to 8 copies reaches that case without any other operation once the link is open.

Take a closed link, a `Lamp` command and three copies. Today no operation can ask for that burst; the nearest is three frame operations, each checking for one more refusal. With the new operation, one `burst` call must raise `refusedFrames` by exactly 3, and the log must stay as it was. If the command is `TextStop` instead, the count must stay where it is and the log must gain three entries, subject to the limit.

Now take an open link and `CruiseStop` with `number` 0. Patterns run from 1 to 3, so `bytesOf` gives no value and no entry is expected, whatever the number of copies. The present operation already expects an unchanged log there, but it says nothing about refusals on an open link. `checkSent` requires the count to be unchanged in that case too. This follows from the meaning of `frameRefused`, which stands for a frame refused because no link is open.

The selector range grows from 0 to 7 to 0 to 8, and this changes how saved inputs decode. `ConsumeIntegralInRange` reduces the byte by the size of the range, so a selector byte of 8 gives operation 0, a reply chunk, today and operation 8, a burst, afterwards. The kind changes in the same way: a byte of 6 selects `Move` today and will select `TextLamp`. Old inputs remain valid runs but may take another path, which is acceptable for a corpus that the fuzzer can extend again.

I keep the clock step at selector 7, so selector bytes 0 to 7 keep their meaning. It gets an explicit `case 7` label, and the burst takes over `default`. Putting the burst at 7 and the clock step last would have been less to write, but it would change the meaning of one more small selector value for no gain.

I considered `sendRepeated` as well, since it also sends copies of a command. Its copies are paced by a timer, other commands wait behind them, and closing the link drops what is left, so an exact expectation would need its own model of pending work. `burst` returns with its work done, so the log can be checked at once. The paced case is better handled on its own.

The exact counts rest on `burst` treating every copy as a separate `send`, which is what its declaration says. It still has to be checked that it does not stop when a write to the device fails, because the target opens only the panel's state and no real device. The cases to pin down are a burst of frames on a closed link, a burst that empties the log part-way, a burst of an out-of-range preset, and a fixed text command in both link states. Seed inputs for these four would give the fuzzer a good start.

@@ -1,5 +1,6 @@
 // The receive and send paths writing into the log while the log box shows it, under the
-// offscreen platform. The input is a run of operations: reply chunks, frames, text commands,
+// offscreen platform. The input is a run of operations: reply chunks, frames and fixed text
+// commands (one at a time or as a burst of copies), text commands of any characters,
 // clearing the log, the link panel opening and closing, turns of the event loop, and steps that
 // move the clock past the box's refresh interval so that its delayed repaint runs on whatever the
 // log holds by then.
@@ -115,6 +116,26 @@
     // A completed entry never leaves the log at the limit; an abandoned one leaves it at most
     // one abandoned entry past it, however many come in a row.
     fuzz::require(text.size() < LogText::kLimit + expected.lastPartial, "log length", detail);
+}
+
+// What the copies of a command just sent have done: each is an entry of its own, a frame in hex
+// and a text command as its characters. A closed link refuses every copy of a frame, but a text
+// command is logged whether or not the link is open.
+void checkSent(Expectation &expected, const protocol::Command &command, int copies,
+               int refusedBefore, const char *after)
+{
+    const bool refused = !command.isText() && !console->links.isOpen();
+    fuzz::require(console->refusedFrames == refusedBefore + (refused ? copies : 0),
+                  "a closed link, and only that, refuses each frame once");
+    // A preset or pattern out of range sends and logs nothing.
+    const std::optional<QByteArray> bytes = protocol::bytesOf(command);
+    if (bytes && !refused) {
+        const QString shown =
+            command.isText() ? QString::fromLatin1(*bytes) : protocol::hexText(*bytes);
+        for (int copy = 0; copy < copies; ++copy)
+            expected.entry(kSentLabel + shown + kLineEnd);
+    }
+    checkLog(expected, after);
 }
 
 // The box brought up to date: it shows the end of the log (CR LF as line breaks, at most the
@@ -136,6 +157,25 @@
     fuzz::require(console->box.text() == console->log.text(), "box text is the log text", detail);
 }
 
+// A frame or a fixed text command with any parameters, presets and patterns out of range
+// included. GoToAngles, whose text is free, has an operation of its own.
+protocol::Command consumeCommand(FuzzedDataProvider &input)
+{
+    using Kind = protocol::Command::Kind;
+    static constexpr Kind kKinds[] = {
+        Kind::Move,       Kind::Lamp,     Kind::PresetSet, Kind::PresetRecall, Kind::CruiseStart,
+        Kind::CruiseStop, Kind::TextLamp, Kind::TextStop,  Kind::QueryPosition};
+    protocol::Command command;
+    command.kind = input.PickValueInArray(kKinds);
+    command.device = input.ConsumeIntegral<quint8>();
+    command.bits = input.ConsumeIntegral<quint8>();
+    command.pan = input.ConsumeIntegral<quint8>();
+    command.tilt = input.ConsumeIntegral<quint8>();
+    command.number = input.ConsumeIntegralInRange<int>(-1, 10);
+    command.on = input.ConsumeBool();
+    return command;
+}
+
 void moveClockPastRefresh()
 {
     constexpr qint64 kStepMs = LogBox::kRefreshMs + LogBox::kCatchUpMs + 1;
@@ -166,7 +206,7 @@
     Expectation expected;
 
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 1: {
             const QByteArray chunk = fuzz::bytesOf(input.ConsumeRandomLengthString(4096));
@@ -184,25 +224,10 @@
             break;
         }
         case 2: {
-            protocol::Command command;
-            command.kind = protocol::Command::Kind(input.ConsumeIntegralInRange<int>(0, 5));
-            command.device = input.ConsumeIntegral<quint8>();
-            command.bits = input.ConsumeIntegral<quint8>();
-            command.pan = input.ConsumeIntegral<quint8>();
-            command.tilt = input.ConsumeIntegral<quint8>();
-            command.number = input.ConsumeIntegralInRange<int>(-1, 10);
-            command.on = input.ConsumeBool();
+            const protocol::Command command = consumeCommand(input);
             const int refusedBefore = console->refusedFrames;
             console->send.send(command, {});
-            if (console->links.isOpen()) {
-                // A preset or pattern out of range sends and logs nothing.
-                if (const std::optional<QByteArray> bytes = protocol::bytesOf(command))
-                    expected.entry(kSentLabel + protocol::hexText(*bytes) + kLineEnd);
-            } else {
-                fuzz::require(console->refusedFrames == refusedBefore + 1,
-                              "closed link refuses frames");
-            }
-            checkLog(expected, "a frame");
+            checkSent(expected, command, 1, refusedBefore, "a single command");
             break;
         }
         case 3: {
@@ -232,10 +257,19 @@
         case 6:
             QCoreApplication::processEvents();
             break;
-        default:
+        case 7:
             moveClockPastRefresh();
             checkBox();
             break;
+        default: {
+            const protocol::Command command = consumeCommand(input);
+            // Up to enough copies for the log to empty itself part-way through the burst.
+            const int copies = input.ConsumeIntegralInRange(1, 8);
+            const int refusedBefore = console->refusedFrames;
+            console->send.burst(command, copies, {});
+            checkSent(expected, command, copies, refusedBefore, "a burst");
+            break;
+        }
         }
     }
     moveClockPastRefresh();
